The directory list tests check listing and selecting separately. No test takes what DlgDirSelect hands back and lists the directory it names, although that is how a dialog browses. No test checks that DlgDirList reports success either, because the fixture's own helper discards the result.

Please cover browsing into subdirectories and across to another drive, with the shown directory, the directory entries and the text files checked at each stop. Also check that the three list boxes keep their own listings and selections, and that a failed listing leaves a neighbouring box alone. Existing checks should stay.

The two calls under test only make sense together. DlgDirList fills a box, the user picks an entry, DlgDirSelect turns that entry into plain text, and the dialog puts a pattern behind the text and lists again. The comment in the selection test says as much: a directory gets a trailing backslash and a drive its colon, so that a pattern can be put straight behind either. The test then compares strings and stops, so nothing proves that the next listing works.

The second weakness is in the List helper. It calls DlgDirList, ignores the result and returns Contents(id). The test for directories that cannot be listed does look at the result, but only with EXPECT_FALSE. A DlgDirList that always returned 0 would fill the boxes correctly, return FALSE for the bad specs and satisfy both places. A successful call therefore has to be checked for a true result as well.

I take the result out of List by giving the call its own helper, Fill, which copies the spec into the padded buffer and returns what DlgDirList returns. List becomes Fill followed by Contents, so its callers get the same vector as before. The alternative is to assert success inside List itself. I reject that because some specs passed to List may match no entry, and I do not want to settle in passing what such a call returns. Fill also lets the failure test drop its own copy of the buffer code.

Selecting an entry currently takes several steps: find the text in the vector, convert the position to an index, send the message, declare a buffer and call DlgDirSelect. The long-name test repeats the same sequence. A browsing test would need it at every stop, so I move it into two helpers. Select finds an entry by its text and reports whether the box holds it. Selected calls DlgDirSelect and returns the text together with the BOOL.

Select has to respect the style of the box. The multiple selection box is driven with LB_SETSEL, where the word parameter says select and the long parameter carries the index, while the other two boxes take LB_SETCURSEL with the index in the word parameter. The box id decides which message goes out. LB_SETSEL does not clear earlier selections, so each test that uses ID_MULTI selects in it just once, which avoids asking which of several selected entries wins.

Selected keeps the habit of starting the buffer as "stale". If DlgDirSelect returned without writing, the text would come back as "stale" and every comparison would fail. The long-name test had an uninitialised buffer, so it gains a little here as well. The buffer stays at 256 bytes, which that test depends on: 253 letters plus a backslash are 254 characters and fit with their terminator.

The remaining piece is joining the plain text to the shown directory, which Follow does. A text that ends in a colon is a drive and stands alone. Any other text goes behind what the static shows, with a backslash between them unless the static already ends in one. That condition matters because the static ends in a backslash at a root, as in "c:\", and has none below it, as in "c:\src".

Take "[src]" selected at the root of c:. DlgDirSelect should hand back "src\", and Follow turns that into "c:\src\", so the next spec is "c:\src\*.*". The static must then read "c:\src" and the box must hold "[-a-]", "[-c-]", "[..]" and "[lib]". Now take "[-a-]". The present test expects "a:" with TRUE and goes no further. The new one lists "a:*.*" and expects the static to read "a:\" and the box to hold both drives and "[games]".

Drive a: needs contents of its own for this, otherwise a listing of the wrong drive could go unnoticed. I add a directory games with a text file in it and a text file at the root. The lib directory gets a text file too, so that every stop of the walk has exactly one name matching "*.txt", and each of those names is different. The walk relies on the sandbox leaving a: empty otherwise, which is probably so, since the fixture header describes it only as one of the drives.

The walk fills two boxes at each stop: directories in the sorted one and text files in the plain one. The library's source files dialog is organised the same way, with FillDirectoryList and FillFileList as separate routines, and its DIRECTORY_ATTRIBUTES combine the same three flags as kDirectories. I check the static after both calls, because the second call writes it again and must arrive at the same directory.

I leave "[..]" out of the walk. The selection test already pins that it becomes "..\", but following it would mean listing a spec with ".." in the middle. The only spec of that kind in the failure test is "c:\..\*.*", which climbs above the root and must fail. How ".." is resolved below the root still has to be checked before a test can demand a particular text in the static, so I do not guess at it here.

The failure test gets stronger in three ways. It requires the good listing before each bad spec to report success, so the later FALSE means something. It fills the plain box once with "readme.txt" and expects that entry to survive every bad call on the sorted box. It also expects Selected to return an empty text once the list is empty. The checks on the emptied list and the unchanged static remain as they are.

Separation between the boxes deserves a test of its own. Each box gets a different listing and a different selection before any answer is read: "[lib]" in the sorted box, "x.c" in the multiple selection box and "disk.txt" in the plain one. An implementation that kept a single selection for the whole dialog would give the last answer three times. The static is shared by all three calls, so it should show "a:\", the directory of the last one.

The smaller selection cases round this off. "[-c-]" joins "[-a-]" in the table, because the walk returns through that drive and a failure is easier to read in the table than at the end of a walk. The test with nothing selected also asks a box whose pattern matched no file, where an empty text and FALSE are again the sensible answer. The file "Y.C" in the multiple selection box keeps its check, now found by name instead of by a literal index.

@@ -1,5 +1,6 @@
 // DlgDirList and DlgDirSelect on a dialog of the tests' own: entry forms, what each
-// attribute set lists, wildcards, the static control and directories that cannot be read.
+// attribute set lists, wildcards, the static control, directories that cannot be read and
+// browsing from one listing to the next through the selected entry.
 #include "tests/source/source_fixture.h"
 
 #include <algorithm>
@@ -29,9 +30,10 @@
     return FALSE;
 }
 
-// Builds a small tree on drive c: and a dialog to list it in. The names differ in case, number of
-// dots and a leading dot, which the wildcard and hidden-file tests depend on. List fills a box and
-// returns its entries through Contents, and Shown reads the static.
+// Builds a small tree on drives c: and a: and a dialog to list it in. The names differ in case,
+// number of dots and a leading dot, which the wildcard and hidden-file tests depend on. Fill runs
+// DlgDirList on a box, List also returns the entries through Contents, and Shown reads the static.
+// Select, Selected and Follow lead from an entry to the directory behind it.
 class DirListTest : public SourceTest {
   protected:
     void SetUp() override {
@@ -46,16 +48,25 @@
         MakeDirectory("c/src/.git");
         MakeDirectory("c/dos");
         MakeFile("c/top.txt");
+        MakeFile("c/src/lib/notes.txt");
+        MakeDirectory("a/games");
+        MakeFile("a/games/chess.txt");
+        MakeFile("a/disk.txt");
         dialog_ = CreateDialogIndirect(0, &kLists, 0, Quiet);
         ASSERT_NE(dialog_, 0);
     }
 
-    std::vector<std::string> List(const std::string& spec, UINT attributes, int id = ID_SORTED) {
+    // The result of DlgDirList itself: FALSE when the directory cannot be listed.
+    int Fill(const std::string& spec, UINT attributes, int id = ID_SORTED) {
         std::string buffer = spec;
         // DlgDirList takes a writable buffer, so the spec is copied and padded with zero bytes to
         // 256.
         buffer.resize(256);
-        DlgDirList(dialog_, buffer.data(), id, ID_SHOWN, attributes);
+        return DlgDirList(dialog_, buffer.data(), id, ID_SHOWN, attributes);
+    }
+
+    std::vector<std::string> List(const std::string& spec, UINT attributes, int id = ID_SORTED) {
+        Fill(spec, attributes, id);
         return Contents(id);
     }
 
@@ -74,6 +85,46 @@
         char text[256] = "";
         GetDlgItemText(dialog_, ID_SHOWN, text, sizeof text);
         return text;
+    }
+
+    // Selects an entry by its text; false when the box does not hold it. In the multiple
+    // selection box, entries selected earlier stay selected.
+    bool Select(const std::string& entry, int id = ID_SORTED) {
+        std::vector<std::string> items = Contents(id);
+        auto at = std::find(items.begin(), items.end(), entry);
+        if (at == items.end())
+            return false;
+        // Contents reads the entries in the box's order, so a position in the vector is also the
+        // index to select.
+        const auto index = at - items.begin();
+        if (id == ID_MULTI)
+            SendDlgItemMessage(dialog_, id, LB_SETSEL, TRUE, LPARAM(index));
+        else
+            SendDlgItemMessage(dialog_, id, LB_SETCURSEL, WPARAM(index), 0);
+        return true;
+    }
+
+    struct Selection {
+        std::string plain;
+        BOOL directory;
+    };
+
+    // The buffer starts as "stale", which shows when DlgDirSelect did not write to it.
+    Selection Selected(int id = ID_SORTED) {
+        char out[256] = "stale";
+        BOOL directory = DlgDirSelect(dialog_, out, id);
+        return {out, directory};
+    }
+
+    // Where the plain form of a directory or drive leads from the shown directory. A pattern can
+    // be put straight behind the result.
+    std::string Follow(const std::string& plain) const {
+        if (plain.ends_with(':'))
+            return plain;
+        std::string directory = Shown();
+        if (!directory.ends_with('\\'))
+            directory += '\\';
+        return directory + plain;
     }
 
     HWND dialog_ = 0;
@@ -156,16 +207,17 @@
 }
 
 TEST_F(DirListTest, ADirectoryThatCannotBeListedEmptiesTheListAndNothingElse) {
-    List("c:\\src\\*.*", kDirectories);
+    List("c:\\src\\*.txt", 0, ID_PLAIN);
     for (const char* spec : {"c:\\missing\\*.*", "b:\\*.*", "c:\\top.txt\\*.*", "c:\\..\\*.*"}) {
         // Filled anew before each bad spec, so that an empty list and an unchanged static are the
         // work of the failed call.
-        List("c:\\src\\*.*", kDirectories);
-        std::string buffer = spec;
-        buffer.resize(256);
-        EXPECT_FALSE(DlgDirList(dialog_, buffer.data(), ID_SORTED, ID_SHOWN, kDirectories));
+        EXPECT_TRUE(Fill("c:\\src\\*.*", kDirectories)) << spec;
+        EXPECT_FALSE(Fill(spec, kDirectories)) << spec;
         EXPECT_EQ(Contents(ID_SORTED), Entries{}) << spec;
+        EXPECT_EQ(Selected().plain, "") << spec;
         EXPECT_EQ(Shown(), "c:\\src") << spec;
+        // The box beside it was not named in the call and keeps its entry.
+        EXPECT_EQ(Contents(ID_PLAIN), Entries{"readme.txt"}) << spec;
     }
 }
 
@@ -193,33 +245,78 @@
         {"[lib]", "lib\\", TRUE},
         {"[..]", "..\\", TRUE},
         {"[-a-]", "a:", TRUE},
-    };
-    Entries entries = Contents(ID_SORTED);
+        {"[-c-]", "c:", TRUE},
+    };
     for (const Case& c : cases) {
-        auto at = std::find(entries.begin(), entries.end(), c.entry);
-        ASSERT_NE(at, entries.end()) << c.entry;
-        // Contents reads the entries in the box's order, so a position in the vector is also the
-        // index to select.
-        SendDlgItemMessage(dialog_, ID_SORTED, LB_SETCURSEL, WPARAM(at - entries.begin()), 0);
-        char out[256] = "stale";
-        EXPECT_EQ(DlgDirSelect(dialog_, out, ID_SORTED), c.directory) << c.entry;
-        EXPECT_STREQ(out, c.plain);
+        ASSERT_TRUE(Select(c.entry)) << c.entry;
+        Selection selection = Selected();
+        EXPECT_EQ(selection.directory, c.directory) << c.entry;
+        EXPECT_EQ(selection.plain, c.plain) << c.entry;
     }
 
     List("c:\\src\\*.c", 0, ID_MULTI);
-    // The first 1 means select and the second is the index: of "x.c" and "Y.C" it picks "Y.C". The
-    // result is FALSE because this is a file.
-    SendDlgItemMessage(dialog_, ID_MULTI, LB_SETSEL, 1, 1);
-    char out[256] = "stale";
-    EXPECT_FALSE(DlgDirSelect(dialog_, out, ID_MULTI));
-    EXPECT_STREQ(out, "Y.C");
+    // The second of "x.c" and "Y.C". The result is FALSE because this is a file.
+    ASSERT_TRUE(Select("Y.C", ID_MULTI));
+    Selection file = Selected(ID_MULTI);
+    EXPECT_FALSE(file.directory);
+    EXPECT_EQ(file.plain, "Y.C");
 }
 
 TEST_F(DirListTest, SelectWithNothingSelectedHandsBackAnEmptyText) {
     List("c:\\src\\*.*", kDirectories);
-    char out[256] = "stale";
-    EXPECT_FALSE(DlgDirSelect(dialog_, out, ID_SORTED));
-    EXPECT_STREQ(out, "");
+    Selection none = Selected();
+    EXPECT_FALSE(none.directory);
+    EXPECT_EQ(none.plain, "");
+    // The same holds for a box whose pattern matched nothing.
+    ASSERT_EQ(List("c:\\src\\nothing.*", 0, ID_PLAIN), Entries{});
+    none = Selected(ID_PLAIN);
+    EXPECT_FALSE(none.directory);
+    EXPECT_EQ(none.plain, "");
+}
+
+TEST_F(DirListTest, EachListBoxKeepsItsOwnListingAndSelection) {
+    List("c:\\src\\*.*", kDirectories, ID_SORTED);
+    List("c:\\src\\*.c", 0, ID_MULTI);
+    List("a:\\*.txt", 0, ID_PLAIN);
+    // All three are selected before the first answer is read, so none can stand in for another.
+    ASSERT_TRUE(Select("[lib]", ID_SORTED));
+    ASSERT_TRUE(Select("x.c", ID_MULTI));
+    ASSERT_TRUE(Select("disk.txt", ID_PLAIN));
+    EXPECT_EQ(Selected(ID_SORTED).plain, "lib\\");
+    EXPECT_EQ(Selected(ID_MULTI).plain, "x.c");
+    EXPECT_EQ(Selected(ID_PLAIN).plain, "disk.txt");
+    EXPECT_EQ(Contents(ID_SORTED), (Entries{"[-a-]", "[-c-]", "[..]", "[lib]"}));
+    EXPECT_EQ(Contents(ID_MULTI), (Entries{"x.c", "Y.C"}));
+    // The calls share the static, which shows the directory of the last one.
+    EXPECT_EQ(Shown(), "a:\\");
+}
+
+// Browses as a dialog does: the selected entry's plain form makes the next spec.
+TEST_F(DirListTest, ASelectedDirectoryOrDriveLeadsToItsOwnListing) {
+    struct Step {
+        const char* entry; // selected in the listing of the step before
+        const char* shown;
+        Entries directories;
+        Entries files;
+    };
+    const Step steps[] = {
+        {"[src]", "c:\\src", {"[-a-]", "[-c-]", "[..]", "[lib]"}, {"readme.txt"}},
+        {"[lib]", "c:\\src\\lib", {"[-a-]", "[-c-]", "[..]"}, {"notes.txt"}},
+        {"[-a-]", "a:\\", {"[-a-]", "[-c-]", "[games]"}, {"disk.txt"}},
+        {"[games]", "a:\\games", {"[-a-]", "[-c-]", "[..]"}, {"chess.txt"}},
+        {"[-c-]", "c:\\", {"[-a-]", "[-c-]", "[dos]", "[src]"}, {"top.txt"}},
+    };
+    ASSERT_TRUE(Fill("c:\\*.*", kDirectories));
+    for (const Step& step : steps) {
+        ASSERT_TRUE(Select(step.entry)) << step.entry;
+        std::string directory = Follow(Selected().plain);
+        ASSERT_TRUE(Fill(directory + "*.*", kDirectories)) << directory;
+        EXPECT_EQ(Shown(), step.shown) << directory;
+        EXPECT_EQ(Contents(ID_SORTED), step.directories) << directory;
+        // The files go to a second box, and the static must still show the same directory.
+        EXPECT_EQ(List(directory + "*.txt", 0, ID_PLAIN), step.files) << directory;
+        EXPECT_EQ(Shown(), step.shown) << directory;
+    }
 }
 
 // Every entry must come back whole through a 256-byte buffer.
@@ -239,12 +336,10 @@
     Entries directories = List("c:\\src\\*.*", kDirectories);
     // Two drives, the parent, lib and the directory of 253 letters; the one of 254 is left out.
     EXPECT_EQ(directories.size(), 5u);
-    auto at = std::find(directories.begin(), directories.end(), "[" + std::string(253, 'e') + "]");
-    ASSERT_NE(at, directories.end());
-    SendDlgItemMessage(dialog_, ID_SORTED, LB_SETCURSEL, WPARAM(at - directories.begin()), 0);
-    char out[256];
-    EXPECT_TRUE(DlgDirSelect(dialog_, out, ID_SORTED));
-    EXPECT_EQ(std::string(out), std::string(253, 'e') + "\\");
+    ASSERT_TRUE(Select("[" + std::string(253, 'e') + "]"));
+    Selection selection = Selected();
+    EXPECT_TRUE(selection.directory);
+    EXPECT_EQ(selection.plain, std::string(253, 'e') + "\\");
 }
 
 } // namespace
